A pixel or vertex shader whose source compiles but cannot link is still given a handle. The failure only reaches the log when a draw first needs the program, and that message is cut off at 1023 characters.

Creation should return 0 with the linker's full message for any shader that cannot link with the fixed pipeline's other stage. This includes a pixel shader that reads varyings outside the documented interface. A shader that links but reads uniforms or vertex inputs outside the interface, or a vertex shader that bypasses `vq_output`, should still be created, with a warning in the log.

`createShader` compiles one stage, and if that succeeds it stores the object under `mNextShader` and returns the handle. Nothing at that point tries to link. GLSL leaves several mistakes to the linker, because a single stage can compile while it still refers to something that is defined nowhere. A caller that checks for 0 and reads `errors` is therefore told that a shader is good when no program can be made from it.

The mistake shows up in `program()`, when a draw first needs that combination. There the link fails, one line goes to the log, the program is stored with an id of 0 and the function returns null. By then the caller is long past the place where it could have fallen back to the fixed pipeline or reported which source was wrong. The message is also read into `char log[1024]`, so a longer linker log loses its end, whereas `compile` asks the driver for the length first.

Take a pixel source that misnames its function: `vec4 shade() { return vq_color; }`. The shader interface asks for `vec4 vq_shade()`, and a call to a function that is declared but not defined is a link error, not a compile error. Under the present lines `compile` returns a nonzero id, and on a fresh device the caller gets handle 1. Under the new lines the same source is linked at once, the link fails, the shader object is deleted, and the caller gets 0 with the linker's text in `errors`. `mNextShader` has not moved, so the next good shader gets handle 1.

To link at creation I need a partner stage. The fixed pipeline has both, `mFixedVertex` and `mFixedPixel`, and they keep to the documented interface. A new pixel shader is linked with the fixed vertex stage, and a new vertex shader with the fixed pixel stage in its alpha-test variant, which is the one `mFixedPixel.id` holds. An error is then about the new shader and not about its partner. I expect `mCreated` to imply that both fixed stages exist, since the device builds them at create.

One alternative is to link a stage on its own. As far as I know, a proper check of a lone stage needs separable programs, which are newer than the 3.3 core profile the device asks for, and I do not want to depend on how drivers treat an incomplete program. Another is to search the source text for `vq_shade` or `main`. That would be fooled by comments and macros, and it would miss every other link error.

The choice of partner has one consequence that callers can notice. If a vertex and a pixel shader share a varying of their own, the pixel shader no longer passes creation, because the fixed vertex stage does not write that varying. The documented inputs of a pixel shader are `vq_color`, `vq_texcoord0` and `vq_texcoord1`, so such a pair already steps outside the contract. Still, it is worth checking the game's own shader sources for it before this goes in.

The link work need not be wasted. The program built at creation is exactly what `program()` would build for the same key: the new handle, 0 for the other stage, and `PIXEL_ALPHA_TEST` as the variant. I put it into `mPrograms` under that key, so a draw with that combination finds it ready. Its `uniformVersion` is still 0 while `mUniformVersion` starts at 1, so the first draw should upload its uniforms just as it does for a program built late.

Setting the sampler units needs `glUseProgram`, so creation changes the bound program. `program()` already keeps `mCurrentProgram` in step when it does this, and `createShader` has to do the same. Otherwise the device's record of the bound program would be wrong at the next draw. When the link fails nothing is bound, and `mCurrentProgram` stays as it was.

Both callers now need the same link, sampler and location steps, so I move them into one function, `buildProgram`. It returns a `ProgramGL` whose id is 0 on failure and hands the message back through `errors`. `program()` keeps its log line with the same prefix, but with the whole linker text behind it. It also keeps its test that both stages exist, so a stale handle still leads to a null program without a new message.

Some mistakes link without complaint. A shader may declare `uniform float time;`, which nothing in the device ever sets, so it keeps its initial value. For this I want a list of what the interface contains. I build it as a table that pairs each uniform name with the `ProgramGL` member that holds its location, and `buildProgram` fills the locations from the same table. A uniform added there later is looked up and recognised together.

With `uniform float time;` used in a pixel shader that gets handle 1, the present lines say nothing. The new lines ask the linked program for its active uniforms and attributes, find `time` outside the table, and log `WARNING: Pixel shader 1 reads 'time', which is not part of the shader interface`. The handle is still returned. I chose a warning over a refusal because such a shader can work today, for example through a uniform with an initial value in its source.

A vertex shader that sets `gl_Position` directly is the other silent case. It misses the half-pixel move and the flip, so its picture sits wrong on render targets. In that case `vq_pixelFix` has no effect on the result, the linker drops it, and `pixelFix` is -1. That costs one comparison and gets its own warning. A degenerate shader whose position is constant could also trigger it if the compiler folds the uniform away, which is one more reason not to refuse.

A few details of the active names matter. The driver reports an array as `vq_c[0]`, so I cut each name at the first bracket before comparing. Drivers may list built-ins such as `gl_VertexID` among the attributes, and those are skipped by their prefix. An array of structures yields several entries with the same stem, so the names go into a set and each is reported once. An unused declaration is normally not active, so it should cause no warning.

A test on a real context should pin down that the misnamed pixel source returns 0 with a non-empty `errors`, and that a correct shader created afterwards works. A vertex source without `main` should be refused in the same way. A source with an extra active uniform should still get a nonzero handle and draw. It is also worth drawing with a program after creating another shader, because that is where an outdated `mCurrentProgram` would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "log_system.h"
@@ -74,6 +76,29 @@
 #line 1
 )";
 
+// The uniforms the device sets on a program that has them, each with the
+// member that keeps its location. These, the samplers and the vertex inputs
+// below are all that a shader can be given from outside.
+struct UniformSlot {
+    const char* name;
+    GLint ProgramGL::*location;
+};
+const UniformSlot kUniforms[] = {
+    {"vq_transform", &ProgramGL::transform},
+    {"vq_pixelFix", &ProgramGL::pixelFix},
+    {"vq_c", &ProgramGL::constants},
+    {"vq_alphaFunc", &ProgramGL::alphaFunc},
+    {"vq_alphaRef", &ProgramGL::alphaRef},
+    {"vq_stage0", &ProgramGL::stage0},
+    {"vq_stage0AlphaArgs", &ProgramGL::stage0AlphaArgs},
+};
+
+// Each sampler at the index of the texture stage it reads.
+const char* const kSamplers[MAX_TEXTURE_STAGES] = {"vq_tex0", "vq_tex1"};
+
+// The inputs kVertexPrelude declares.
+const char* const kVertexInputs[] = {"a_position", "a_color", "a_texcoord"};
+
 // The alpha test can be left out when every fragment it would drop leaves
 // the target as it was anyway: it drops only alpha 0 (in 0..255 steps), the
 // blend weighs the source by its alpha and keeps the destination whole at
@@ -105,8 +130,107 @@
            textureTimesColour(StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2);
 }
 
+std::string shaderLog(GLuint id)
+{
+    GLint length = 0;
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(id, length, nullptr, log.data());
+    return log.c_str();
+}
+
+std::string programLog(GLuint id)
+{
+    GLint length = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(id, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// Links the two stages and readies the program for drawing: its samplers read
+// their stages' units, its uniforms' locations are known, and it is left in
+// use (the caller notes that in mCurrentProgram). On failure the id is 0,
+// `errors` holds the linker's message and the program in use stays.
+ProgramGL buildProgram(GLuint vertex, GLuint pixel, std::string& errors)
+{
+    ProgramGL p;
+    p.id = glCreateProgram();
+    glAttachShader(p.id, vertex);
+    glAttachShader(p.id, pixel);
+    glLinkProgram(p.id);
+    GLint ok = 0;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        errors = programLog(p.id);
+        glDeleteProgram(p.id);
+        p.id = 0;
+        return p;
+    }
+    glUseProgram(p.id);
+    for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
+        glUniform1i(glGetUniformLocation(p.id, kSamplers[stage]), GLint(stage));
+    for (const UniformSlot& slot : kUniforms)
+        p.*slot.location = glGetUniformLocation(p.id, slot.name);
+    return p;
+}
+
+// The uniforms and vertex inputs a linked program reads, by name; an array
+// goes by its name without the index.
+std::set<std::string> activeInputs(GLuint id)
+{
+    GLint uniforms = 0, uniformLength = 0, attributes = 0, attributeLength = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformLength);
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &attributes);
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeLength);
+    std::string buffer(size_t(std::max({uniformLength, attributeLength, 1})), '\0');
+    std::set<std::string> names;
+    const auto addName = [&] {
+        const std::string name = buffer.c_str();
+        names.insert(name.substr(0, name.find('[')));
+    };
+    GLint size = 0;
+    GLenum type = 0;
+    for (GLint i = 0; i < uniforms; ++i) {
+        glGetActiveUniform(id, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        addName();
+    }
+    for (GLint i = 0; i < attributes; ++i) {
+        glGetActiveAttrib(id, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        addName();
+    }
+    return names;
+}
+
+// GL's own built-ins count as part of the interface: GL feeds them.
+bool isInterfaceName(const std::string& name)
+{
+    const auto same = [&](const char* known) { return name == known; };
+    return name.compare(0, 3, "gl_") == 0 || std::any_of(std::begin(kSamplers), std::end(kSamplers), same) ||
+           std::any_of(std::begin(kVertexInputs), std::end(kVertexInputs), same) ||
+           std::any_of(std::begin(kUniforms), std::end(kUniforms),
+                       [&](const UniformSlot& slot) { return name == slot.name; });
+}
+
+// Logs where a new shader strays from the shader interface in ways that link
+// all the same. `p` is the shader linked with the fixed program's other
+// stage, which keeps to the interface, so whatever is found is the shader's.
+void warnOfStrayInputs(const ProgramGL& p, bool vertex, uint32_t handle)
+{
+    const std::string who = (vertex ? "WARNING: Vertex shader " : "WARNING: Pixel shader ") + std::to_string(handle);
+    for (const std::string& name : activeInputs(p.id))
+        if (!isInterfaceName(name))
+            logIfPossible(who + " reads '" + name + "', which is not part of the shader interface");
+    // Only vq_output reads vq_pixelFix.
+    if (vertex && p.pixelFix < 0)
+        logIfPossible(who + " does not pass its position through vq_output");
+}
+
 }  // namespace
 
+// Besides fixed drawing, the stage each new pixel shader is linked with when
+// it is created (see createShader), so it writes the whole interface.
 const char* const kFixedVertexShader = R"(
 uniform mat4 vq_transform;
 void main()
@@ -121,7 +245,8 @@
 // Texture stage 0 of the fixed pipeline: ops 0 disable (vertex colour),
 // 1 first argument, 2 second, 3 modulate; arguments 2 texture, else colour.
 // The modulate variant is the stage as the renderer always sets it, without
-// the uniform-driven selects.
+// the uniform-driven selects. New vertex shaders are linked with the variant
+// that has the selects and the alpha test when they are created.
 const char* const kFixedPixelShader = R"(
 uniform ivec4 vq_stage0;
 uniform ivec2 vq_stage0AlphaArgs;
@@ -169,11 +294,7 @@
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(id, length, nullptr, log.data());
-        errors = log.c_str();
+        errors = shaderLog(id);
         glDeleteShader(id);
         return 0;
     }
@@ -189,14 +310,30 @@
     const GLuint id = compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source, errors);
     if (!id)
         return 0;
-    ShaderGL& shader = mShaders[mNextShader];
+    // Some mistakes (no vq_shade, no main) compile and only fail to link, so
+    // the shader is linked with the fixed program's other stage right away,
+    // while the caller can still be told.
+    const ProgramGL p =
+        vertex ? buildProgram(id, mFixedPixel.id, errors) : buildProgram(mFixedVertex, id, errors);
+    if (!p.id) {
+        glDeleteShader(id);
+        return 0;
+    }
+    mCurrentProgram = p.id;
+    const uint32_t handle = mNextShader++;
+    ShaderGL& shader = mShaders[handle];
     shader.id = id;
     shader.vertex = vertex;
     if (!vertex) {
         shader.source = source;
         shader.variants[PIXEL_ALPHA_TEST] = id;
     }
-    return mNextShader++;
+    // The program is the one program() would build for this key: keep it.
+    const uint32_t vertexHandle = vertex ? handle : 0;
+    const uint32_t pixelHandle = vertex ? 0 : handle;
+    mPrograms.emplace(std::make_tuple(vertexHandle, pixelHandle, uint32_t(PIXEL_ALPHA_TEST)), p);
+    warnOfStrayInputs(p, vertex, handle);
+    return handle;
 }
 
 uint32_t GraphicsDeviceGL::createPixelShader(const char* source, std::string& errors)
@@ -278,32 +415,12 @@
                                           : pixelVariant(mFixedPixel, variant);
         ProgramGL p;
         if (vertex && pixel) {
-            p.id = glCreateProgram();
-            glAttachShader(p.id, vertex);
-            glAttachShader(p.id, pixel);
-            glLinkProgram(p.id);
-            GLint ok = 0;
-            glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-            if (!ok) {
-                char log[1024] = {};
-                glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-                logIfPossible(std::string("ERROR: Failed to link shader program: ") + log);
-                glDeleteProgram(p.id);
-                p.id = 0;
-            }
-        }
-        if (p.id) {
-            glUseProgram(p.id);
-            mCurrentProgram = p.id;
-            glUniform1i(glGetUniformLocation(p.id, "vq_tex0"), 0);
-            glUniform1i(glGetUniformLocation(p.id, "vq_tex1"), 1);
-            p.transform = glGetUniformLocation(p.id, "vq_transform");
-            p.pixelFix = glGetUniformLocation(p.id, "vq_pixelFix");
-            p.constants = glGetUniformLocation(p.id, "vq_c");
-            p.alphaFunc = glGetUniformLocation(p.id, "vq_alphaFunc");
-            p.alphaRef = glGetUniformLocation(p.id, "vq_alphaRef");
-            p.stage0 = glGetUniformLocation(p.id, "vq_stage0");
-            p.stage0AlphaArgs = glGetUniformLocation(p.id, "vq_stage0AlphaArgs");
+            std::string errors;
+            p = buildProgram(vertex, pixel, errors);
+            if (p.id)
+                mCurrentProgram = p.id;
+            else
+                logIfPossible("ERROR: Failed to link shader program: " + errors);
         }
         it = mPrograms.emplace(key, p).first;
     }
